A grammar can give the scanner just one hexadecimal prefix, and each of its two line comment settings holds just one marker. A dialect that accepts both 0x1F and 0X1F therefore cannot be described. Let HexSequence, CommentLine1 and CommentLine2 each name several spellings separated by commas, using the comma text rules that block comment pairs already follow. A setting without a comma must keep its present meaning. Number literals should still come back with "$", replacing only the prefix at the start of the number. Character codes such as #&H0D should also convert with any configured prefix.

The scanner treats HexSequence, CommentLine1 and CommentLine2 as one literal marker each. ReadInteger asks TextAt whether the whole of FHexSequence stands at the current position and then advances by FHexSequence.size(). SkipBlanks asks the same question about FCommentLine1 and FCommentLine2. There is no way to say that two spellings are equally valid.

The gap shows first with hexadecimal numbers, because TextAt compares bytes exactly. A grammar that sets the prefix to 0x does not recognise 0X, and one that sets &H does not recognise &h. Line comments have a little more room, since there are two settings, but a dialect with three markers runs out.

Take the setting "0x,0X" and the source 0X1F. Today ReadInteger looks for the five characters 0x,0X in the source, does not find them, and skips the hexadecimal branch. The decimal path then probably takes the leading 0 as the whole number and leaves X1F behind. With the new meaning, the setting holds two prefixes, the second one matches with length 2, the digits 1F follow, and ReadNumberLiteral returns $1F.

The file already has a notation for several items in one setting: SplitCommaText, which SplitPair uses to cut a block comment pair into its opener and closer. Reusing it means that grammar authors learn no second syntax. Its quoting also lets a marker contain a comma, because an item inside double quotes is taken whole.

I considered ignoring case when the prefix is matched, perhaps tied to the CaseSensitive setting. That would handle 0x and 0X, but it would make existing grammars accept text that they reject today, and it does nothing for markers that differ in more than case. An explicit list leaves the decision to the grammar and changes nothing until a grammar uses it.

Compatibility rests on the comma. A setting without one is compared exactly as it is written, without going through SplitCommaText. This matters for a marker such as a lone double quote, which the splitter would take as the start of a quoted item and turn into an empty one. A setting that already contains a comma does change meaning, but a prefix or line comment marker with a comma in it is an unlikely choice, and quoting it inside the list restores it.

The setters for these three settings only store the text, and the class has no member for a split list. I therefore interpret the setting at the moment of matching, in a local helper named MarkerLengthAt. It leaves the class interface alone, and the accessors continue to return what the grammar supplied. If some other part of the program shows or interprets CommentLine1 by itself, whether it copes with a list still has to be checked.

Splitting on every call would be wasteful, because SkipBlanks is the common front of the reading methods. The helper first looks for the current source byte anywhere in the setting. A marker that stands at this position must begin with that byte, so if the byte is absent the answer is 0 and nothing is split. This also disposes of an empty setting and of an offset at the end of the text. A list is split only when the byte occurs in it, which is rare for ordinary source text.

When several markers match, the longest one wins. For line comments only the fact of a match matters, but for prefixes the length decides where the digits begin. With "$,$x" and the source $x1F, choosing the first match would leave x where a hexadecimal digit is required, and the read would fail. The longest match makes the order of the list irrelevant. Empty items, as in "//,", have length 0 and so never count as a match.

Bounds need care because the stored text carries a NUL sentinel. TextAt refuses markers that would run past FSize, and I keep that rule by passing a string_view that covers just FSize bytes. ReadInteger can be called at the end position, where the offset equals the length of the view, and the helper returns 0 there. In SkipBlanks the surrounding FPosition < FSize test stays, so a one-byte marker in the last position is still not taken as a comment.

Normalisation has to follow the list too. ReadNumberLiteral now walks the result and replaces each occurrence of FHexSequence with "$", which would find nothing if the setting were a list. The prefix belongs at the start, so a second helper, NormalizeHexPrefix, replaces it only there. For a prefix like 0x the result is the same. The difference appears only when the prefix can also occur among the digits: with the prefix 0, the number 100 currently becomes 1$$, and it will stay 100.

ReadCharCode needs the same treatment, and it has a weakness even with a single prefix. It hands the raw text after the # to StrToInt, which knows $, 0x and 0X but no other prefix. With HexSequence set to &H, the source #&H0D passes ReadInteger and then raises EConvertError, because &H0D is not a valid integer there. After normalisation StrToInt receives $0D and byte 13 is appended. One visible consequence is that a code too large for 32 bits and written with 0x is now quoted in the error with $ in place of 0x. I accept that, since it matches the form that number literals already have.

The remaining changes are small. string_view is now used directly in this file, so I include its header here and do not rely on fsStrings.h for it. The comment at the top of the file should say that these settings can be lists, and the default for the hexadecimal prefix deserves a short note, because that is where a reader looks for the meaning of the setting. The defaults themselves stay "//" and "$".

Tests should cover both sides of the comma. With "0x,0X", the sources 0x1F and 0X1F should both give $1F, while with "0x" alone 0x1F should still give $1F. With "$,$x", $x1F should give $1F. CommentLine1 set to "//,--" should skip a comment opened by either marker, and a lone double quote as a marker should work as it does today. For character codes, ReadStringLiteral on #&H0D with the prefix &H should return byte 13 between apostrophes. A last case should set the prefix to 0 and check that 100 comes back unchanged.

@@ -4,11 +4,14 @@
  * SkipBlanks is the common front of the reading methods; it handles blanks, line comments, block
  * comments and continuation characters according to the dialect settings. The literal readers try
  * each shape in turn and reset the position themselves when a shape fails. A line table built by
- * LoadText turns positions into line:column text and back.
+ * LoadText turns positions into line:column text and back. The line comment settings and the
+ * hexadecimal prefix may each name several markers as comma text, such as "0x,0X"; the list is
+ * interpreted when a marker is looked for, so the settings keep the text the grammar gave them.
  */
 #include "engine/fsParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fsStrings.h"
 
@@ -71,6 +74,36 @@
   return items;
 }
 
+// Length of the marker of a setting that stands at the given offset of the text, 0 for none.
+// A setting without a comma is one marker, taken exactly as written; with a comma it is comma
+// text that lists several markers, and a marker that contains a comma itself has to be quoted.
+std::size_t MarkerLengthAt(std::string_view text, std::size_t offset, const std::string& setting) {
+  // A marker standing here starts with the byte at the offset, so a setting without that byte
+  // cannot match. This settles most calls without splitting a list, and also covers an empty
+  // setting and the end of the text.
+  if (offset >= text.size() || setting.find(text[offset]) == std::string::npos) return 0;
+  auto lengthOf = [&](const std::string& marker) {
+    return text.compare(offset, marker.size(), marker) == 0 ? marker.size() : std::size_t{0};
+  };
+  // Not split, because a lone marker may be a double quote, which comma text would take as the
+  // start of a quoted item.
+  if (setting.find(',') == std::string::npos) return lengthOf(setting);
+  // The longest match wins, so the order of the list does not matter: with "$,$x" the text "$x1F"
+  // has a prefix of two bytes. An empty item has length 0 and therefore never matches.
+  std::size_t longest = 0;
+  for (const std::string& marker : SplitCommaText(setting)) longest = std::max(longest, lengthOf(marker));
+  return longest;
+}
+
+// The text of a number with the hexadecimal prefix at its start, if any, rewritten to "$", which
+// StrToInt accepts whatever prefixes the dialect uses. Example: with "&H,&h" the text "&h1F"
+// becomes "$1F", and "15" stays as it is.
+std::string NormalizeHexPrefix(const std::string& number, const std::string& setting) {
+  const std::size_t length = MarkerLengthAt(number, 0, setting);
+  if (length == 0) return number;
+  return "$" + number.substr(length);
+}
+
 void SplitPair(const std::string& pair, std::string& open, std::string& close) {
   std::vector<std::string> items = SplitCommaText(pair);
   // Only the first two items count and a missing one becomes empty; an empty opener disables that
@@ -95,6 +128,8 @@
   SetBlockComment1("{,}");
   SetBlockComment2("(*,*)");
   FStringQuotes = "'";
+  // A dialect with several hexadecimal prefixes lists them with commas, as in "0x,0X"; the line
+  // comment settings above take such a list too.
   FHexSequence = "$";
   FSpecStrChar = false;
   FSkipEOL = true;
@@ -204,7 +239,12 @@
     // Comment markers are tested only while at least two bytes remain, so a one-byte marker in the
     // last position is not read as a comment.
     if (FPosition < FSize) {
-      if (TextAt(FPosition, FCommentLine1) || TextAt(FPosition, FCommentLine2)) {
+      // Either setting may list several markers, and any one of them opens a line comment. The
+      // view leaves out the sentinel, so a marker never matches past the end of the source.
+      const std::string_view source(FText.data(), static_cast<std::size_t>(FSize));
+      const std::size_t offset = static_cast<std::size_t>(FPosition - 1);
+      if (MarkerLengthAt(source, offset, FCommentLine1) > 0 ||
+          MarkerLengthAt(source, offset, FCommentLine2) > 0) {
         // Where line ends matter, a comment after code leaves its line end in place.
         bool toCR = FPosition > 1 && Ch(FPosition - 1) != '\n' && !FSkipEOL;
         while (FPosition <= FSize && Ch(FPosition) != '\n' && !(toCR && Ch(FPosition) == '\r')) ++FPosition;
@@ -333,8 +373,11 @@
 
 bool TfsParser::ReadInteger() {
   int start = FPosition;
-  if (!FHexSequence.empty() && TextAt(FPosition, FHexSequence)) {
-    FPosition += static_cast<int>(FHexSequence.size());
+  // At the end position the offset equals the size of the view, and no prefix is found there.
+  const std::string_view source(FText.data(), static_cast<std::size_t>(FSize));
+  const std::size_t prefix = MarkerLengthAt(source, static_cast<std::size_t>(FPosition - 1), FHexSequence);
+  if (prefix > 0) {
+    FPosition += static_cast<int>(prefix);
     // The hex prefix needs at least one hex digit after it; otherwise the position goes back to
     // the prefix and the read fails.
     if (!IsHexDigit(Ch(FPosition)) || FPosition > FSize) {
@@ -385,10 +428,11 @@
     FPosition = start;
     return false;
   }
-  // The digits start after the # and include any hex prefix; the low byte of their value is
-  // appended. Example: #13 appends byte 13.
+  // The digits start after the # and include any hex prefix, which is normalised because StrToInt
+  // does not know every prefix a dialect may use; the low byte of their value is appended.
+  // Example: #13 appends byte 13, and so does #&H0D when "&H" is a prefix.
   std::string digits = FText.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(FPosition - b));
-  value += static_cast<char>(StrToInt(digits) & 0xFF);
+  value += static_cast<char>(StrToInt(NormalizeHexPrefix(digits, FHexSequence)) & 0xFF);
   return true;
 }
 
@@ -435,22 +479,9 @@
   }
   std::string result =
       FText.substr(static_cast<std::size_t>(FTokenStart - 1), static_cast<std::size_t>(FPosition - FTokenStart));
-  // Each occurrence of a different hex prefix is rewritten to "$"; with "0x", for example, the
-  // text "0x1F" becomes "$1F".
-  if (!FHexSequence.empty() && FHexSequence != "$") {
-    std::string out;
-    std::size_t i = 0;
-    while (i < result.size()) {
-      if (result.compare(i, FHexSequence.size(), FHexSequence) == 0) {
-        out += '$';
-        i += FHexSequence.size();
-      } else {
-        out += result[i++];
-      }
-    }
-    result = out;
-  }
-  return result;
+  // Whichever prefix the number starts with, the caller gets "$"; with "0x,0X", for example, both
+  // "0x1F" and "0X1F" become "$1F". Digits after the start are never taken for a prefix.
+  return NormalizeHexPrefix(result, FHexSequence);
 }
 
 std::string TfsParser::ReadBracketText() {
